A Tuntula killed by the hero's weapons goes on hopping and hurting the hero, and can still be stomped for extra coins, until its object is deactivated. Once its health component has recorded the death, it should stay as harmless as a stomped one, so that a kill by weapon really ends the fight.

FrameTick returns early only when the script's own isAlive is false. Deaths by weapon take another route: hitters lower the health in TestHealth, and that component clears its own isAlive, plays "Die", drops its coins and deactivates the object 5 s later. Nothing in FrameTick looks at that second flag, so the script still calls JumpTuntul, PlayerDamage and animate on a dead enemy, and the stomp test still runs too. TestHealth switches the colliders off, but that does not help, because the contacts are rays and a circle query cast from the Tuntula against the hero.

I read testhealth->isAlive at the top of FrameTick and clear the script's own flag when the health component is dead. The existing return then covers both kinds of death. Adding the second flag to the return condition would also stop the sequence, but the isAlive that this class publishes as state would still say true for a dead enemy. I do not test health against zero either: TestHealth decides when death happens, and its starting health may not be set yet when this script first ticks.

Take a shot Tuntula with isAlive true and testhealth->isAlive false. Today the return is skipped, and a hero at its side is hurt and thrown. With the change, isAlive becomes false and the tick ends before JumpTuntul. With both flags true, the tick runs as it does now, and an object without a TestHealth skips the new check.

The order of the two components matters slightly. If TestHealth ticks first, the Tuntula stops in the same frame, and a stomp landing in that frame no longer bounces the hero or pays coins. If it ticks second, the script acts once more and stops on its next tick. Routines do not depend on FrameTick, so a stunned hero still gets his steering back while the object stays active. A test should clear the health component's flag, put the hero against a side, and check that his health and the Tuntula's velocity are left alone and that isAlive reads false.

@@ -3,7 +3,9 @@
  * hero, set the animation, test for a stomp, then turn toward the hero. Contacts come from short
  * rays and a circle query against the physics world, not from collision callbacks, and their
  * effects reach the hero through the hero link. The flags canJump and canDamage are cleared when
- * their action fires and set again by routines that wait out the delay.
+ * their action fires and set again by routines that wait out the delay. The flag isAlive is cleared
+ * for good, either by a stomp or by a death that TestHealth has recorded, for example from the
+ * hero's weapons.
  */
 #include "enemies/tuntula_script.hpp"
 
@@ -64,8 +66,12 @@
 }
 
 void TuntulaScript::FrameTick() {
-    // A stomped Tuntula stays active until turnOffGravity is called; this return keeps it from
-    // hopping, hurting or dropping coins again in the meantime.
+    // The hero's weapons kill through TestHealth, which clears only its own flag. That death is
+    // taken over here, before the Tuntula does anything else in this tick.
+    if (testhealth && !testhealth->isAlive) isAlive = false;
+    // A dead Tuntula, stomped or shot, stays active until turnOffGravity is called or TestHealth
+    // deactivates the object; this return keeps it from hopping, hurting or dropping coins again
+    // in the meantime.
     if (!isAlive) return;
     JumpTuntul();
     PlayerDamage();
